The HiDPI tests compare ships and flames with their art files at every ratio, but the sea of the player's board only in the running window, at whatever scale it happens to have. The cannons are never compared with their GIFs. The ship check at 1.25 and 1.5 also accepts a board on which no ship is drawn. We want the player's sea and both resting cannons held to their art at each tested ratio, the cannons checked in the window too, and a missing ship to fail. Otherwise a wrong or badly scaled picture goes unnoticed.

I start with the ship test, because it has a real hole. At a whole ratio it demands the exact art pixel, or the board where the art is white. At a fractional ratio it starts `Most` at the board's own colour, raises it with each non-white art colour in the footprint, and calls a pixel wrong only when a channel exceeds `Most` by more than 3. That catches a white edge, which is what it was written for, but it has no lower limit.

Take ratio 1.25, where the set is 2x, and suppose the painter draws no ship at all. Every `Shown` equals `Board`, and `Most` is never darker than `Board`, so every comparison is false. `Wrong` stays 0 and the test passes on an empty sea. The whole ratios would catch this failure, but a fault confined to the scaled path would get through.

The obvious remedy is to require a scaled ship pixel to lie between the darkest and lightest art colours under it. I hesitate to do that for ships. The vertical picture is turned and set one logical row lower, and at 1.25 that row is 1.25 device pixels. A small sampling shift there could put a dark outline pixel outside a tight range without anything being visibly wrong. The existing bound includes the board's colour and is tolerant of that, so I keep it as it is.

Instead I ask a coarser question that directly answers whether the ship is there. `Solid` counts the device pixels whose whole footprint is non-white art, and `Seen` counts those among them that differ from the board. More than half must differ. In the example with no ship, `Seen` is 0, and `2 * Seen > Solid` fails whatever `Solid` is. With the ship drawn, a few of its pixels may happen to match the sea, and a half leaves ample room for that. The strict comparison also fails if no solid pixel is found, so the check cannot pass on nothing.

This count runs at whole ratios as well. There the footprint is a single art pixel, so `Solid` is simply the number of non-white pixels. It adds little beside the exact comparison, but computing it before the whole-ratio return keeps one rule for all ratios. Because `From` is now needed earlier, it moves above that return, and the loop that builds `Most` still uses it.

The second gap is the sea. The window test compares it pixel for pixel, but only at the scale the window gets, which its comment gives as 1, or 2 under `QT_SCALE_FACTOR=2`. Neither the 3x art nor the scaled-down sea is compared with its file. `PaintedBoard` already draws a board at any ratio without a window, so a parameterised test can cover all of them cheaply.

For the sea a range on both sides is appropriate. It is one opaque picture placed at the grid origin, and 16 logical pixels are exactly 20 device pixels at 1.25 and 24 at 1.5, so there is no half-pixel offset to excuse. A smooth reduction averages neighbouring pixels, so no channel can leave the range of the colours it is made from, apart from rounding. I allow the same 3 steps the ship test allows when scaled, and none at a whole ratio.

`ShowsArt` expresses that rule once. It walks the footprint within the picture's bounds, gathers the darkest and lightest value of each channel, and asks `Between` whether the shown pixel fits. At ratio 1.25, device pixel 10 starts at art pixel 16 and ends before 17.6, so with the extra round its footprint is art pixels 15 to 18. At ratio 3 the footprint of pixel 10 is art pixel 10 alone, the two limits coincide, and the rule becomes equality. An empty footprint leaves the limits crossed, so it is refused rather than silently accepted.

The grid lines have to stay out of the sea comparison. At a fractional ratio the thickness and rounding of a one-pixel line are the painter's business, and I do not want to guess them. I therefore skip two logical pixels on either side of every cell boundary. At 1.25 a cell is 40 device pixels, and each direction still keeps most of them. The window test keeps its own, tighter exclusion at whole scales, so nothing it checks is given up.

The third gap is the cannons. The logical-size test checks that one of them has 13 frames, but an animation of the wrong picture with the same number of frames would satisfy that. `TJvGIFAnimator` rests on frame 0, so its appearance before any shot is well defined, and reading the GIF through `Art` gives that first frame independently of the animator. I render each cannon on a blue panel. Transparent art pixels must then show the panel, opaque ones must show the art, and the scaled edge must be a blend of the two.

The cannon's far edges need care. A size of 110 by 87 at 1.25 is 137.5 by 108.75 device pixels, so the last column and row are only partly covered, and what lands there depends on how clipping rounds. I compare only the device pixels that lie wholly on the widget, here 137 by 108. At a whole ratio this is the entire widget, so nothing is skipped there.

In the window I also grab both cannons and compare the opaque pixels of the first frame exactly. This checks that the window passes its cannons the right file at its own scale, which a test that builds the animator itself cannot show. Transparent pixels are left out because what lies behind them in the window is not part of the cannon's art. The comparison covers the area common to the grab and the frame, and a missing art file is an assertion failure instead of an empty loop.

The sea's file name now matters in two tests, since it is a PNG at 1x and a JPEG in the finer sets. `SeaArt` holds that choice so the two cannot disagree. I assume the 3x sea and the finer cannon GIFs follow the naming that `ArtPath` builds, which the animator's own comment also describes. If a file were absent, the null-image assertions would say so plainly. No expected colour is written out by hand: apart from the panel's blue, each one comes from an art file.

@@ -34,6 +34,24 @@
   return N;
 }
 
+// The sea of the player's board as drawn for Scale: a PNG at 1x, a JPEG in the finer sets.
+QImage SeaArt(int Scale) {
+  return Art(Scale == 1 ? "background-my.png" : "background-my.jpg", Scale);
+}
+
+// Whether no channel of P lies more than Slack below that of Least or above that of Most.
+bool Between(QRgb P, QRgb Least, QRgb Most, int Slack) {
+  auto Fits = [Slack](int C, int Low, int High) { return C >= Low - Slack && C <= High + Slack; };
+  return Fits(qRed(P), qRed(Least), qRed(Most)) && Fits(qGreen(P), qGreen(Least), qGreen(Most)) &&
+         Fits(qBlue(P), qBlue(Least), qBlue(Most));
+}
+
+// Channel by channel the darker of A and B.
+QRgb Darker(QRgb A, QRgb B) {
+  return qRgb(std::min(qRed(A), qRed(B)), std::min(qGreen(A), qGreen(B)),
+              std::min(qBlue(A), qBlue(B)));
+}
+
 // Channel by channel the lighter of A and B.
 QRgb Lighter(QRgb A, QRgb B) {
   return qRgb(std::max(qRed(A), qRed(B)), std::max(qGreen(A), qGreen(B)),
@@ -65,6 +83,21 @@
     return QRect(QPoint(int(X * S / R) - M, int(Y * S / R) - M),
                  QPoint(int((X + 1) * S / R) - 1 + 2 * M, int((Y + 1) * S / R) - 1 + 2 * M));
   }
+  // Whether device pixel (X, Y) of a picture may show P, the picture's art pixels being those of
+  // Area, coloured ColourAt(U, V): at a whole ratio its one art pixel; when scaled a blend of its
+  // footprint, no channel of which leaves the footprint's own by more than rounding.
+  template <class F>
+  bool ShowsArt(QRgb P, int X, int Y, QRect Area, F ColourAt) const {
+    QRgb Least = qRgb(255, 255, 255), Most = qRgb(0, 0, 0);
+    const QRect From = Footprint(X, Y) & Area;
+    for (int V = From.top(); V <= From.bottom(); ++V)
+      for (int U = From.left(); U <= From.right(); ++U) {
+        const QRgb Colour = ColourAt(U, V);
+        Least = Darker(Least, Colour);
+        Most = Lighter(Most, Colour);
+      }
+    return Between(P, Least, Most, WholeRatio ? 0 : 3);
+  }
 };
 
 } // namespace
@@ -88,8 +121,62 @@
   EXPECT_EQ(Cannon.FrameCount(), 13);
 }
 
+// Between the grid lines the sea is its art: pixel for pixel at a whole ratio, a blend of the art
+// pixels around when scaled. Two logical pixels on either side of a line are left to the line.
+TEST_P(THiDpi, SeaShowsItsArtBetweenTheGridLines) {
+  const QImage Sea = SeaArt(S);
+  ASSERT_FALSE(Sea.isNull());
+  const QImage Shown = PaintedBoard(Pictures, nullptr, R);
+  const QPoint Origin = QPointF(GridOrigin * R, GridOrigin * R).toPoint();
+  const int Side = int((BoardPixels - GridOrigin) * R);
+  auto InCell = [&](int U) {
+    const int Along = int(U / R) % CellPixels;
+    return Along >= 2 && Along < CellPixels - 2;
+  };
+  const int Wrong = CountWhere(QRect(Origin, QSize(Side, Side)), [&](int X, int Y) {
+    const int U = X - Origin.x(), V = Y - Origin.y();
+    return InCell(U) && InCell(V) &&
+           !ShowsArt(Shown.pixel(X, Y), U, V, Sea.rect(),
+                     [&](int A, int B) { return Sea.pixel(A, B); });
+  });
+  EXPECT_EQ(Wrong, 0);
+}
+
+// A cannon at rest shows the first frame of its GIF, and the panel where the frame is
+// transparent: pixel for pixel at a whole ratio, a blend of the two when scaled.
+TEST_P(THiDpi, CannonsAtRestShowTheirFirstFrame) {
+  const QRgb Board = qRgb(0, 0, 255);
+  const std::pair<QString, QString> Cannons[] = {
+      {Pictures.FMyCannon, QStringLiteral("cannon-my.gif")},
+      {Pictures.FEnemyCannon, QStringLiteral("cannon-enemy.gif")}};
+  for (const auto& [Gif, Name] : Cannons) {
+    const QImage Frame = Art(Name, S);
+    ASSERT_FALSE(Frame.isNull()) << Name.toStdString();
+    QWidget Panel;
+    Panel.setAutoFillBackground(true);
+    Panel.setPalette(QPalette(QColor(Board)));
+    auto* Cannon = new TJvGIFAnimator(&Panel, Gif, R);
+    Panel.resize(Cannon->size());
+    QImage Shown((QSizeF(Cannon->size()) * R).toSize(), QImage::Format_RGB32);
+    Shown.fill(Qt::black);
+    Shown.setDevicePixelRatio(R);
+    Panel.render(&Shown);
+    auto ColourAt = [&](int U, int V) {
+      const QRgb P = Frame.pixel(U, V);
+      return qAlpha(P) == 0 ? Board : P;
+    };
+    // Only the device pixels that lie wholly on the cannon: at 1.25 its last ones do not.
+    const QRect Covered(0, 0, int(Cannon->width() * R), int(Cannon->height() * R));
+    const int Wrong = CountWhere(Covered, [&](int X, int Y) {
+      return !ShowsArt(Shown.pixel(X, Y), X, Y, Frame.rect(), ColourAt);
+    });
+    EXPECT_EQ(Wrong, 0) << Name.toStdString();
+  }
+}
+
 // A ship shows its art pixel for pixel at a whole ratio, the board where the art is white; at a
-// fractional one no pixel is lighter than the art and the board around it: no white edge.
+// fractional one no pixel is lighter than the art and the board around it: no white edge. At
+// every ratio most pixels that are ship all round differ from the board: the ship is there.
 TEST_P(THiDpi, ShipsShowTheirArtAndNeverTheirWhite) {
   // A ship of every size both ways: horizontal on rows 0, 2, 4, 6, vertical in columns 5 to 8.
   TBoard Grid;
@@ -117,13 +204,18 @@
     const QPoint Origin = QPointF(At.X * R, At.Y * R).toPoint();
     const QSize Cells = Ship->FVertical ? QSize(1, Ship->FSize) : QSize(Ship->FSize, 1);
     const QRect Rect(Origin, (QSizeF(Cells) * CellPixels * R).toSize());
+    int Solid = 0, Seen = 0; // pixels that are ship all round, and those that differ from the board
     const int Wrong = CountWhere(Rect, [&](int X, int Y) {
       const int U = X - Origin.x(), V = Y - Origin.y();
       const QRgb Shown = After.pixel(X, Y), Board = Before.pixel(X, Y);
+      const QRect From = Footprint(U, V);
+      const bool Inner =
+          CountWhere(From, [&](int A, int B) { return White(ArtAt(A, B)); }) == 0;
+      Solid += Inner;
+      Seen += Inner && Shown != Board;
       if (WholeRatio)
         return Shown != (White(ArtAt(U, V)) ? Board : ArtAt(U, V));
       QRgb Most = Board; // a blend of the board and the art's colours is no lighter
-      const QRect From = Footprint(U, V);
       for (int B = From.top(); B <= From.bottom(); ++B)
         for (int A = From.left(); A <= From.right(); ++A)
           Most = White(ArtAt(A, B)) ? Most : Lighter(Most, ArtAt(A, B));
@@ -131,6 +223,8 @@
              qBlue(Shown) > qBlue(Most) + 3;
     });
     EXPECT_EQ(Wrong, 0) << "ship of " << Ship->FSize << (Ship->FVertical ? " vertical" : "");
+    EXPECT_GT(2 * Seen, Solid) << "ship of " << Ship->FSize
+                               << (Ship->FVertical ? " vertical" : "");
   }
 }
 
@@ -200,7 +294,8 @@
 }
 
 // The window shows the set of its screen's scale: run at 1, and by ctest under
-// QT_SCALE_FACTOR=2, where the sea of the player's board is the 2x art pixel for pixel.
+// QT_SCALE_FACTOR=2, where the sea of the player's board is the 2x art pixel for pixel, and so
+// are the cannons at rest wherever their first frame is not transparent.
 TEST(HiDpi, WindowShowsTheSetOfItsScreen) {
   QTemporaryDir Folder;
   TSalvoraMainWin Window(QDir(Folder.path()).filePath(QStringLiteral("salvora.ini")));
@@ -210,7 +305,7 @@
   ASSERT_EQ(Window.devicePixelRatio(), S) << "a whole scale";
   Window.FGame.FFleets.ClearBoard(Window.FGame.FMyBoard);
   const QImage Shown = Window.pbLeft->grab().toImage();
-  const QImage Sea = Art(S == 1 ? "background-my.png" : "background-my.jpg", S);
+  const QImage Sea = SeaArt(S);
   ASSERT_EQ(Shown.size(), QSize(BoardPixels, BoardPixels) * S);
   int Wrong = 0;
   for (int Y = 17 * S; Y < BoardPixels * S; ++Y)
@@ -218,4 +313,17 @@
       if ((X / S - GridOrigin) % CellPixels != 0 && (Y / S - GridOrigin) % CellPixels != 0)
         Wrong += Shown.pixel(X, Y) != Sea.pixel(X - GridOrigin * S, Y - GridOrigin * S);
   EXPECT_EQ(Wrong, 0) << "at " << S;
-}
+  const std::pair<TJvGIFAnimator*, QString> Cannons[] = {
+      {Window.MyCannon, QStringLiteral("cannon-my.gif")},
+      {Window.EnemyCannon, QStringLiteral("cannon-enemy.gif")}};
+  for (const auto& [Cannon, Name] : Cannons) {
+    const QImage Frame = Art(Name, S);
+    ASSERT_FALSE(Frame.isNull()) << Name.toStdString();
+    const QImage Rest = Cannon->grab().toImage();
+    const int Off = CountWhere(Frame.rect() & Rest.rect(), [&](int X, int Y) {
+      const QRgb P = Frame.pixel(X, Y);
+      return qAlpha(P) != 0 && Rest.pixel(X, Y) != P;
+    });
+    EXPECT_EQ(Off, 0) << Name.toStdString() << " at " << S;
+  }
+}
